The ico mode writes an icon that holds exactly one image, at the XPM's own size. Windows shows icons at several sizes and has to rescale that single image for the others, and an XPM larger than 256 x 256 cannot become an icon at all. Let the ico command take an optional list of sides after the output path, and write one square image per side, in the order given, resampled the way the PNG output is. Refuse a repeated side or one above 256. Without sides, the output must stay as it is today.

WriteIco takes one Image and describes a file with exactly one picture in it. The image count in the header is the literal 1, there is one directory entry, and the data offset is the constant 6 + 16. The only size on offer is the XPM's own, so whoever displays the icon at another size has to scale it. An ICO directory exists to avoid that, because it can list the same picture at several sizes.

The size check adds a second limitation. If the width or height is above 256, WriteIco throws "an icon image is at most 256 x 256". That is right for an image stored at its own size, since the directory gives each size in one byte. It also means that a 512 x 512 XPM gives no icon, even though the png mode can already reduce the same picture to any side the user asks for. Once the user can name sides, a large source becomes usable, because the limit then applies to the images that are stored and not to the XPM.

On the command line, main accepts ico only when args.size() == 3, so anything after the output path leads to the usage text. I can therefore give extra arguments a meaning without changing any invocation that works today. I change the test to args.size() >= 3 and treat everything from args[3] onwards as sides. The png mode keeps its exact count of four arguments.

The resampling already exists, but it is tied to the cairo surface inside WritePng. The loop there computes sy and sx, reads the source pixel, and writes it straight into a surface row. I do not want a second copy of that arithmetic for icons, because the two outputs could drift apart. I move the sampling into a Resample function that returns a square Image, and WritePng then copies from that image into the surface. The clearing of transparent pixels stays in WritePng, since it concerns cairo's premultiplied format.

The formula itself does not change, so the PNG pixels do not change either. For a 48 x 48 source and side 16, x = 0 samples column 1 * 48 / 32 = 1, x = 1 samples column 4, and x = 15 samples column 46, both before and after. The cost is one temporary image of side * side pixels, which is small at the sides this tool allows. I call Resample before the cairo surface is created, so an allocation failure there cannot leave a surface undestroyed.

For the file itself, I split WriteIco along the line that the format draws. Each picture is a self-contained block: the BITMAPINFOHEADER, the colour rows and the mask rows. IcoImageData builds that block and returns it as a string, keeping the existing header, colour and mask code. WriteIco then writes the directory for a vector of images and appends the blocks in the same order. The alternative is to keep one function and wrap all of it in a loop, but every directory entry has to come before the first block, so the blocks would still need somewhere to wait.

Building the blocks first also removes a calculation. At present image_size is worked out by hand from pixels_size and mask_stride, and it has to agree with what the later loops actually append. With the block already in a string, its size() is the number that the directory needs. The offset starts at 6 + 16 * images.size() and grows by each block's size.

Take a 32 x 32 XPM with no sides. Today the count is 1, the entry gives a size of 40 + 4096 + 128 = 4264 bytes and an offset of 22, and the file is 4286 bytes long. In the new code there is one image, so the offset is 6 + 16 = 22, the block is the same 4264 bytes, and the directory fields are written in the same order with the same values. The output is therefore byte for byte what it is now.

Now take the same XPM with sides 16 and 32. Today that command has five arguments after the program name and prints the usage text. With the change the count is 2 and the first offset is 6 + 32 = 38. The 16 x 16 block has 40 + 1024 + 64 = 1128 bytes, because each mask row is padded to 4 bytes. The second image therefore starts at 1166, takes 4264 bytes, and ends the file at 5430 bytes.

The sides need validation of their own. Each goes through ParseCount with the range 1 to 256, using the same "side" label as the png mode. A repeated side is probably a typing mistake, and two entries of the same size and depth give a reader nothing to choose between, so I reject it with a message such as "side 16 given twice". The comparison is made on the parsed numbers, so 16 and 016 count as the same side. Distinct sides up to 256 also mean at most 256 images, which fits the 16-bit count field, so no separate cap is needed.

I keep the user's order and do not sort. The directory order carries no meaning that the tool has to enforce, and a predictable mapping from arguments to entries is easier to check. The png side is parsed before the input is read so that a bad argument fails early, and the icon sides belong in the same spot for the same reason. The comment there has to speak of the sides in the plural.

A source that is not square deserves a thought. The png mode stretches it to SIDE x SIDE, and Resample does the same for icons, so a 48 x 32 XPM with side 16 gives a 16 x 16 image. Without sides, the icon keeps its 48 x 32 shape as before. Padding with transparent pixels would preserve the proportions, but then the two modes would disagree about the same side. I state the stretching in the comment on Resample.

The size check stays in WriteIco with its message unchanged, now applied to every image it receives. For resampled images it can never fire, because their sides are already limited. It still guards the case without sides, so a 512 x 512 XPM with no sides fails as it does now, while the same XPM with sides 32 and 256 succeeds. The 256 side is written as 0 in the directory by the existing & 0xff. The usage text and the comment at the top of the file both describe the ico command, so both have to mention the optional sides.

A test should first pin the command without sides to its present bytes. A second check is that a 32 x 32 XPM with the single side 32 gives an identical file, since the formula then samples every pixel from its own position. For sides 16 and 32 it should read the count, both entries and the offsets 38 and 1166, and find the header size 40 at each offset. Finally, sides 0, 257 and a repeated 16 should each end with exit status 1 and leave no output file behind, and a PNG made from a picture with transparent pixels should decode to the same pixels as before.

@@ -2,13 +2,17 @@
 // Converts the application icon from XPM into the forms the build needs:
 //   icon_tool argb IN.xpm OUT.bin         width, height (u32 LE) then ARGB pixels (u32 LE), row by row
 //   icon_tool png IN.xpm OUT.png SIDE     a SIDE x SIDE PNG, resampled by nearest neighbour
-//   icon_tool ico IN.xpm OUT.ico          a Windows icon: one 32-bit image with alpha, at its own size
+//   icon_tool ico IN.xpm OUT.ico [SIDE...]
+//                                         a Windows icon of 32-bit images with alpha: one at the XPM's
+//                                         own size, or one SIDE x SIDE image for each SIDE given,
+//                                         resampled like the PNG
 //
 // Only the plain subset of XPM 3 is accepted: one or two characters per pixel and colours given
 // as "c #RRGGBB" or "c None". Anything else is an error rather than a guess.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -27,6 +31,9 @@
 constexpr int k_max_side = 1024;
 // Caps the PNG side given on the command line.
 constexpr int k_max_png_side = 1024;
+// Caps the sides of each image in an icon, because the icon directory gives them in a single byte,
+// with 0 standing for 256.
+constexpr int k_max_ico_side = 256;
 
 // The decoded picture: width * height pixels stored row by row from the top, each as 0xAARRGGBB,
 // with 0 for transparent.
@@ -90,6 +97,21 @@
     return value;
 }
 
+// Reads the sides given for an icon and keeps their order. Each side becomes one image, so a
+// repeated side is an error rather than a second copy of the same image.
+std::vector<int> ParseIcoSides(const std::vector<std::string>& words)
+{
+    std::vector<int> sides;
+    for (const std::string& word : words) {
+        const int side = ParseCount(word, 1, k_max_ico_side, "side");
+        // Compared as numbers, so that 16 and 016 are the same side.
+        if (std::find(sides.begin(), sides.end(), side) != sides.end())
+            throw std::runtime_error("side " + std::to_string(side) + " given twice");
+        sides.push_back(side);
+    }
+    return sides;
+}
+
 std::uint32_t ParseColor(const std::string& value)
 {
     // Transparent black, with zero alpha, which the PNG and ICO writers test for.
@@ -196,8 +218,30 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Returns a side x side copy of the image, resampled by nearest neighbour. An image that is not
+// square is stretched to fill the copy.
+Image Resample(const Image& image, int side)
+{
+    Image scaled;
+    scaled.width = side;
+    scaled.height = side;
+    scaled.argb.reserve(static_cast<std::size_t>(side) * side);
+    for (int y = 0; y < side; ++y) {
+        // The source pixel under the centre of each target pixel; for example, going from 48 to 16
+        // takes the source positions 1, 4, 7 and so on.
+        const int sy = (2 * y + 1) * image.height / (2 * side);
+        for (int x = 0; x < side; ++x) {
+            const int sx = (2 * x + 1) * image.width / (2 * side);
+            scaled.argb.push_back(image.argb[static_cast<std::size_t>(sy) * image.width + sx]);
+        }
+    }
+    return scaled;
+}
+
 void WritePng(const Image& image, const std::string& path, int side)
 {
+    // Resampled before the surface exists, so a failure here leaves no surface to destroy.
+    const Image scaled = Resample(image, side);
     // Cairo reports failure through an error surface rather than null, so the status is checked
     // and the surface is still destroyed.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
@@ -212,12 +256,9 @@
     for (int y = 0; y < side; ++y) {
         // Rows are stride bytes apart, which may be more than side * 4.
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        // The source pixel under the centre of each target pixel.
-        const int sy = (2 * y + 1) * image.height / (2 * side);
         for (int x = 0; x < side; ++x) {
-            const int sx = (2 * x + 1) * image.width / (2 * side);
             // XPM alpha is all or nothing, so premultiplying only has to clear transparent pixels.
-            const std::uint32_t pixel = image.argb[static_cast<std::size_t>(sy) * image.width + sx];
+            const std::uint32_t pixel = scaled.argb[static_cast<std::size_t>(y) * side + x];
             // Cairo's ARGB32 format holds one native 32-bit word per pixel, so the 0xAARRGGBB
             // value is stored as it is.
             row[x] = (pixel >> 24) == 0 ? 0 : pixel;
@@ -236,35 +277,16 @@
     out.push_back(static_cast<char>((value >> 8) & 0xff));
 }
 
-// An ICO file holding one image: a directory entry, then a BITMAPINFOHEADER with the height doubled
-// (colour rows and mask rows), the BGRA rows bottom-up, and the 1-bit AND mask (set where transparent).
-void WriteIco(const Image& image, const std::string& path)
-{
-    // The directory gives each size in a single byte, with 0 standing for 256, so larger images
-    // cannot be described.
-    if (image.width > 256 || image.height > 256)
-        throw std::runtime_error("an icon image is at most 256 x 256");
+// The data of one image in an ICO file: a BITMAPINFOHEADER with the height doubled (colour rows and
+// mask rows), the BGRA rows bottom-up, and the 1-bit AND mask (set where transparent).
+std::string IcoImageData(const Image& image)
+{
     // Each mask row is padded to whole 32-bit words; for example, width 48 gives (48 + 31) / 32 *
     // 4 = 8 bytes.
     const std::uint32_t mask_stride = static_cast<std::uint32_t>((image.width + 31) / 32 * 4);
-    const std::uint32_t pixels_size = static_cast<std::uint32_t>(image.width * image.height * 4);
     // A 40-byte header, then the colour rows, then the mask rows; for example, 32 x 32 gives 40 +
-    // 4096 + 4 * 32 = 4264.
-    const std::uint32_t image_size
-        = 40 + pixels_size + mask_stride * static_cast<std::uint32_t>(image.height);
+    // 4096 + 4 * 32 = 4264 bytes.
     std::string blob;
-    PutLe16(blob, 0); // reserved
-    PutLe16(blob, 1); // an icon
-    PutLe16(blob, 1); // one image
-    blob.push_back(static_cast<char>(image.width & 0xff)); // 256 is written as 0
-    blob.push_back(static_cast<char>(image.height & 0xff));
-    blob.push_back(0); // no palette
-    blob.push_back(0);
-    PutLe16(blob, 1); // planes
-    PutLe16(blob, 32); // bits per pixel
-    PutLe32(blob, image_size);
-    // A 6-byte file header plus one 16-byte directory entry.
-    PutLe32(blob, 6 + 16); // the image follows the directory
     PutLe32(blob, 40);
     PutLe32(blob, static_cast<std::uint32_t>(image.width));
     // The height counts both the colour rows and the mask rows.
@@ -288,6 +310,56 @@
         }
         blob += row;
     }
+    return blob;
+}
+
+// The images that an icon holds: the picture at its own size when no sides are given, otherwise one
+// square copy for each side, in the order given.
+std::vector<Image> IcoImages(const Image& image, const std::vector<int>& sides)
+{
+    if (sides.empty())
+        return { image };
+    std::vector<Image> images;
+    images.reserve(sides.size());
+    for (int side : sides)
+        images.push_back(Resample(image, side));
+    return images;
+}
+
+// An ICO file: a file header, a directory with one entry for each image, then the data of the images
+// in the same order.
+void WriteIco(const std::vector<Image>& images, const std::string& path)
+{
+    // The directory comes first but needs the size of every image, so the data is built before it.
+    std::vector<std::string> data;
+    data.reserve(images.size());
+    for (const Image& image : images) {
+        // The directory cannot describe larger images.
+        if (image.width > k_max_ico_side || image.height > k_max_ico_side)
+            throw std::runtime_error("an icon image is at most 256 x 256");
+        data.push_back(IcoImageData(image));
+    }
+
+    std::string blob;
+    PutLe16(blob, 0); // reserved
+    PutLe16(blob, 1); // an icon
+    PutLe16(blob, static_cast<std::uint32_t>(images.size()));
+    // A 6-byte file header plus the 16-byte directory entries; the first image follows them.
+    std::size_t offset = 6 + 16 * images.size();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        blob.push_back(static_cast<char>(images[i].width & 0xff)); // 256 is written as 0
+        blob.push_back(static_cast<char>(images[i].height & 0xff));
+        blob.push_back(0); // no palette
+        blob.push_back(0);
+        PutLe16(blob, 1); // planes
+        PutLe16(blob, 32); // bits per pixel
+        PutLe32(blob, static_cast<std::uint32_t>(data[i].size()));
+        PutLe32(blob, static_cast<std::uint32_t>(offset));
+        offset += data[i].size();
+    }
+    for (const std::string& image_data : data)
+        blob += image_data;
+
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(blob.data(), static_cast<std::streamsize>(blob.size()));
     out.close();
@@ -299,7 +371,7 @@
 {
     std::cerr << "usage: icon_tool argb IN.xpm OUT.bin\n"
                  "       icon_tool png IN.xpm OUT.png SIDE\n"
-                 "       icon_tool ico IN.xpm OUT.ico\n";
+                 "       icon_tool ico IN.xpm OUT.ico [SIDE...]\n";
     return 1;
 }
 
@@ -312,16 +384,20 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     const bool argb = args.size() == 3 && args[0] == "argb";
     const bool png = args.size() == 4 && args[0] == "png";
-    const bool ico = args.size() == 3 && args[0] == "ico";
+    // Any arguments after the icon's output path are sides.
+    const bool ico = args.size() >= 3 && args[0] == "ico";
     if (!argb && !png && !ico)
         return Usage();
 
     try {
         int side = 0;
-        // The side is parsed before the input is read, so a bad argument fails before any file is
+        std::vector<int> ico_sides;
+        // The sides are parsed before the input is read, so a bad argument fails before any file is
         // touched.
         if (png)
             side = ParseCount(args[3], 1, k_max_png_side, "side");
+        else if (ico)
+            ico_sides = ParseIcoSides(std::vector<std::string>(args.begin() + 3, args.end()));
         const std::string text = ReadFile(args[1]);
         Image image;
         // Parse errors are rethrown with the input path in front; read and write errors already
@@ -334,7 +410,7 @@
         if (argb)
             WriteArgb(image, args[2]);
         else if (ico)
-            WriteIco(image, args[2]);
+            WriteIco(IcoImages(image, ico_sides), args[2]);
         else
             WritePng(image, args[2], side);
     } catch (const std::exception& e) {
